The channel layouts of the three console models are typed in by hand, and a mistake in them passes unnoticed. If a range grows past the records reserved for it, or two numbers in a row are swapped, the program still compiles. Channels then resolve to the wrong record, or to memory behind the array.

I want the build to stop when a model's layout does not fit the record arrays or breaks the order that channel lookup relies on. The message should say which group of channels is wrong. Today's three layouts must keep building and behave exactly as they do now.

Each row of `layouts` is plain positional data, and the rules it has to obey exist only as comments. One comment says the inputs run without gaps from 0 to `st2`, and the buses from the first SUB to `main`, because `recordKind` tests only the ends of each range. Another says the getters check the kind and not the array size, so a longer range needs a larger count. Neither rule is enforced, so a slip in a row costs nothing until somebody resolves a channel at run time.

Take a longer input range as a first example. Suppose the first row gains one mono input and everything behind it moves up by one, so it starts 32, 33, 34, 35. Today that compiles. `inputParams` has `INPUT_COUNT` elements, which is 35, so the last valid index is 34 and the second stereo channel would select an element behind the array. With the check, `st2 < AllData::INPUT_COUNT` becomes 35 < 35, which is false, and compilation stops with the message about the input channels.

A swap is the second example. If the first row reads 31, 33, 32, 34, every number still lies inside the array, so a pure size check would accept it. Today the digital channel would silently become 33 and the first stereo channel 32. The new rule wants `digital` to equal `lastInput + 1`, which is 32, so 33 is rejected. This is why I check the order as well as the size.

I do this at compile time because everything needed is already constant: the table is literal data and the counts are enumerators of `AllData`. Only `layouts` has to change from `const` to `constexpr`. A bounds test inside the getters would be the obvious alternative, but it would run on every lookup, would turn a wrong table into a quiet null pointer, and would not catch the swap at all. A run-time check in `assignModelLayout` would find a bad row only when that particular console model is selected.

I split the rules into four small functions, for inputs, effect returns, buses, and the feedback, DCA and MP3 numbers. `everyRow` applies one of them to the whole table, so a row added later is covered without anyone remembering to write an assert for it. Each group gets its own `static_assert`, so the message names the group at fault. It does not name the model, but the table is short enough that the group is what narrows the search.

`NA` is the main edge case. A model may lack the third effect return, so `effectsFit` accepts `NA` there and otherwise requires the number after `eff2`. For the aux entries, `NA` may only fill the end of the list: once one has been met, a real number after it is an error. The next expected number then has to be `main`, and `lastAux` the number just before it. `firstAuxPair` has to lie between the first aux and `lastAux`.

The first row meets the limits exactly, which makes it a good test of the comparisons. Its inputs end at 34 with 35 records. Its effect returns run from 35 to 38, an offset of 3 with 4 records. Its buses run from 39 to 51, an offset of 12 with 13 records. Its feedback channels are 53 and 54, and its DCAs start at 55, so eight of them end at 62 and leave 63 for `mp3`. I do not require the feedback range to follow `main` directly, because 52 is deliberately unused there. Later ranges only have to start after the earlier ones.

The upper end needs a limit too, since the slave unit starts at 100. `slaveInputChannel1` is an ordinary variable and cannot be used in a constant expression, so I name the start as `firstSlaveChannel` and initialise the variable from it. Its value stays 100, and the check compares `mp3` with the same constant. `isSlaveChannel` still has its numbers written out, so the existing warning about that remains correct.

The DCAs need one more assert. The table stores just the first number, and `assignModelLayout` writes eight globals from it, while `dcaParams` is sized by `DCA_COUNT`. I compare the length of the local `dcas` array with that count, because the table check would otherwise reserve a number of channels that the assignment does not use. I leave the loop bound at 8, since the list of globals is what really fixes it.

Nothing changes at run time, so callers such as the benchmarks that assign model 0 get the same globals as before. A store test should keep pinning the first and last channel of each range for all three models. The new checks themselves are exercised by every build. The two altered rows above are worth trying once by hand, to confirm that each stops compilation with the message about the inputs.

@@ -64,7 +64,10 @@
 // assignModelLayout never moves the slave numbers. Starting at 100 keeps them clear of the master
 // channels, which end at 63 in the largest layout. isSlaveChannel has 100 and 126 written out, so
 // it must change along with this block.
-int AllData::slaveInputChannel1 = 100;
+namespace {
+constexpr int firstSlaveChannel = 100; // the layout checks keep the master channels below it
+} // namespace
+int AllData::slaveInputChannel1 = firstSlaveChannel;
 int AllData::slaveInputChannel2 = 101;
 int AllData::slaveInputChannel3 = 102;
 int AllData::slaveInputChannel4 = 103;
@@ -94,7 +97,8 @@
 
 // The master arrays fit the ZP32 ranges exactly, for example 35 inputs for 0..34 and 13 buses for
 // 39..51; smaller models use only the front. The getters check the kind and not the array size, so
-// a longer range in a layout needs a larger count too.
+// a longer range in a layout needs a larger count too; the asserts after the layouts table stop
+// the build when a range does not fit its array.
 Input_Param AllData::inputParams[INPUT_COUNT];
 EFF_Param AllData::effParams[EFF_COUNT];
 Output_Param AllData::outputParams[OUTPUT_COUNT];
@@ -153,8 +157,9 @@
 
 // Indexed by model id and filled by position, so the values must follow the field order of
 // ModelLayout. Within a row the inputs run without gaps from 0 to st2, and the buses from the
-// first SUB to main, because recordKind tests only the ends of each range.
-const ModelLayout layouts[3] = {
+// first SUB to main, because recordKind tests only the ends of each range. The asserts after the
+// table check both runs in every row.
+constexpr ModelLayout layouts[3] = {
     {31, 32, 33, 34, 35, 36, 37, 38, {39, 40, 41, 42}, 42,
      {43, 44, 45, 46, 47, 48, 49, 50}, 49, 50, 51, 53, 54, 55, 63,
      "./translations/CHNameP32.ini"},
@@ -165,6 +170,60 @@
      {25, 26, 27, 28, NA, NA, NA, NA}, 25, 28, 29, 31, 32, 33, 41,
      "./translations/CHNameP20.ini"},
 };
+
+// What recordKind and the record getters rely on, tested while this file is compiled.
+constexpr bool inputsFit(const ModelLayout &l)
+{
+    return l.lastInput >= 0 && l.digital == l.lastInput + 1 && l.st1 == l.digital + 1
+        && l.st2 == l.st1 + 1 && l.st2 < AllData::INPUT_COUNT;
+}
+
+constexpr bool effectsFit(const ModelLayout &l)
+{
+    return l.eff1 > l.st2 && l.eff2 == l.eff1 + 1 && (l.eff3 == NA || l.eff3 == l.eff2 + 1)
+        && l.lastEff >= l.eff2 && l.lastEff >= l.eff3 && l.lastEff - l.eff1 < AllData::EFF_COUNT;
+}
+
+constexpr bool busesFit(const ModelLayout &l)
+{
+    int next = l.sub[0];
+    for (int ch : l.sub) {
+        if (ch != next++)
+            return false;
+    }
+    if (l.sub[0] <= l.lastEff || l.lastSub != next - 1)
+        return false;
+    // NA may only fill the end of the aux list.
+    bool ended = false;
+    for (int ch : l.aux) {
+        if (ch == NA)
+            ended = true;
+        else if (ended || ch != next++)
+            return false;
+    }
+    return l.firstAuxPair >= l.aux[0] && l.firstAuxPair <= l.lastAux && l.lastAux == next - 1
+        && l.main == next && l.main - l.sub[0] < AllData::OUTPUT_COUNT;
+}
+
+constexpr bool tailFits(const ModelLayout &l)
+{
+    return l.fb1 > l.main && l.fb2 > l.fb1 && l.fb2 - l.fb1 < AllData::FEEDBACK_COUNT
+        && l.dca1 > l.fb2 && l.mp3 >= l.dca1 + AllData::DCA_COUNT && l.mp3 < firstSlaveChannel;
+}
+
+constexpr bool everyRow(bool (*fits)(const ModelLayout &))
+{
+    for (const ModelLayout &l : layouts) {
+        if (!fits(l))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(inputsFit), "layouts: input channels out of order or too many");
+static_assert(everyRow(effectsFit), "layouts: effect returns out of order or too many");
+static_assert(everyRow(busesFit), "layouts: SUB, AUX or main out of order or too many");
+static_assert(everyRow(tailFits), "layouts: feedback, DCA or MP3 channels out of place");
 
 void assign(int &global, int value)
 {
@@ -207,6 +266,8 @@
     feedBackChannel2 = l.fb2;
     int *dcas[8] = {&dcaChannel1, &dcaChannel2, &dcaChannel3, &dcaChannel4,
                     &dcaChannel5, &dcaChannel6, &dcaChannel7, &dcaChannel8};
+    static_assert(int(sizeof dcas / sizeof dcas[0]) == DCA_COUNT,
+                  "the DCA channel globals and dcaParams differ in number");
     // The table stores just the first DCA; the eight are consecutive in every model, 44..51 on
     // ZP24.
     for (int i = 0; i < 8; ++i)
